Show the sort state in the column headings of the list model. Sorting by a column picks a column and a direction, and sorting by the same column again flips that direction, but the heading data looks the same before and after. A user cannot tell from it which column a list was last sorted by, or whether the next click will turn the order round. The heading of the column last sorted by should carry a small arrow, up for ascending and down for descending. The heading texts themselves must stay as they are.

sortByColumn already settles everything a user would want to know. It compares column with m_sortColumn, either flips m_ascending or sets it to true, reorders the rows through applyOrder and emits sorted. None of this reaches the headings. headerData answers only the horizontal Qt::DisplayRole, with the text from m_headings, and passes every other request to QAbstractTableModel::headerData. That base implementation has no knowledge of sorting, so the heading data is the same for a sorted and an unsorted column.

The model is the right place for the arrow, because it owns both m_sortColumn and m_ascending and every list in the program is meant to share it. The simplest version would append an arrow character to the string that headerData returns for Qt::DisplayRole. I decide against that, because any code that reads the headings as text, for printing or comparison for instance, would then receive the arrow as well. Qt::DecorationRole exists for this purpose: QHeaderView asks for it and draws the icon or pixmap beside the text. The Qt::DisplayRole branch can therefore stay exactly as it is.

The arrow itself can be painted in a small helper in the anonymous namespace, which avoids a resource file. It fills a 9 by 9 QPixmap with transparency and draws one triangle, whose tip is at y = 2 and base at y = 7 for ascending, and the other way round for descending. The brush takes QPalette::ButtonText from the application palette, since that is the usual colour for heading text and a fixed black would be hard to see on a dark theme. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a QPainter is still active on it.

Serving the new role is not enough, because a header view has to be told that a heading has changed. sortByColumn therefore emits headerDataChanged for the new column and, when the column differs, for the previous one, so that the old arrow disappears. This means remembering m_sortColumn before the branch overwrites it. The notifications go out after applyOrder and before sorted, so a slot connected to sorted finds rows and headings already in agreement.

Suppose column 2 is sorted for the first time. Today headerData(2, Qt::Horizontal, Qt::DecorationRole) gives an empty QVariant, both before and after the sort. With the change it gives the upward arrow, and after a second sort of column 2 it gives the downward one. If column 0 is sorted next, headerDataChanged is emitted for section 2 and then for section 0. Column 2 returns to an empty QVariant and column 0 has the upward arrow.

Two boundary cases concern the notifications. m_sortColumn starts at -1, so the first sort has no previous heading to refresh. The headings can also be replaced by a shorter set between two sorts, which would leave the remembered column past the end. A single range check against columnCount covers both cases, and it applies to the new column too, so headerDataChanged is never emitted from here for a section that does not exist.

The arrow records the last sort and does not promise that the rows are still in order. The ledger, for example, appends rows with insertRow and changes cells with setText, and neither call sorts again. I keep this meaning because m_sortColumn and m_ascending also decide what the next sort of that column does, so the arrow stays true to the next click. It still has to be checked that no view already draws its own sort indicator from sortColumn() and ascending(), since such a view would then show two arrows.

A test should pin down that no heading has a decoration before the first sort, and that only the sorted column has one afterwards. It should also check that the images for ascending and descending differ, that Qt::DisplayRole returns the same heading throughout, and that a switch of column emits headerDataChanged for both sections. Because the arrow is a QPixmap, a test that asks for it needs a QGuiApplication and not just a QCoreApplication.

@@ -11,6 +11,11 @@
 
 #include "ListComparison.h"
 #include "data/TextNumber.h"
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +60,25 @@
     return keys;
 }
 
+// A small triangle for the heading of the column last sorted by. It points up for an ascending
+// sort and down for a descending one.
+QPixmap sortArrow(bool ascending)
+{
+    QPixmap arrow(9, 9);
+    arrow.fill(Qt::transparent);
+    const qreal tip = ascending ? 2 : 7;
+    const qreal base = ascending ? 7 : 2;
+    const QPointF corners[] = {QPointF(0, base), QPointF(9, base), QPointF(4.5, tip)};
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(corners, 3);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return arrow;
+}
+
 } // namespace
 
 const QColor SortListModel::EvenRowBackground(210, 231, 180);
@@ -114,6 +138,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    // The arrow is a decoration, so the heading text stays as it was set.
+    if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section == m_sortColumn)
+        return sortArrow(m_ascending);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -217,6 +244,7 @@
 
 void SortListModel::sortByColumn(int column)
 {
+    const int previous = m_sortColumn;
     // A new column starts ascending; the same column again flips the direction.
     if (column == m_sortColumn) {
         m_ascending = !m_ascending;
@@ -225,6 +253,15 @@
         m_sortColumn = column;
     }
     applyOrder(sortedOrder(column));
+    // The arrow leaves the previous heading and appears on the new one. The previous column is -1
+    // before the first sort, and it may lie past the end if the headings were replaced since.
+    const auto refreshHeading = [this](int section) {
+        if (section >= 0 && section < columnCount())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (previous != column)
+        refreshHeading(previous);
+    refreshHeading(column);
     emit sorted();
 }
 
